The automatic update check at start-up makes a single request. If the network is not up yet, that request fails, but the check has already been recorded as done, so a new version goes unannounced until the next check is due. An automatic check whose https request gets no response should try again a couple of times within about a minute. It should give up if the user asks for a check meanwhile or an update is staged. A check the user asks for must still report after one attempt, and an HTTP error status should not cause another request.

`spawn_update_check` sets `last_update_check` to the current time and marks the settings changed before the thread starts. The thread then calls `check_for_update`, which calls `agent.get` once and hands any error to `check_failed`. For an automatic check that means a line in the exit log and nothing on screen. The header says an automatic check shows only a newer version, so the silence is right, but the lost check is not. The program starts this check while it loads its stores, and on a machine that has just logged in the network may well need a few more seconds.

One remedy would be to record the check only after it succeeds. That would change what the stored time means, since the header promises that spawning a check records now as the last check, and an offline machine would then probably check again at every start. Repeating the request inside the same check leaves the stored time alone and covers the common case, a connection that comes up shortly after start-up.

The repetition belongs on the check thread, not in `check_for_update` itself. That function is documented as one check, and the tests call it directly for both the manual and the automatic case, so it should not begin to sleep. I move its body into a file-local `run_check` with a `retry` argument. `check_for_update` passes false and `update_check_main` passes `!manual`. A user who asked for a check is waiting for an answer, so that path keeps its single request and reports the failure straight away.

`fetch_manifest` repeats only when `get` returns an error, meaning there is no response at all. If the server answers with status 503, the response holds a value, the loop ends at once, and the existing status test logs "HTTP status 503" after one request. An address that is not https is refused before anything goes on the network, and waiting cannot change that, so I test it with `net::is_https_url` and return the first error. An empty endpoint still returns before any fetch. Some errors from `get`, such as a body over the size cap, will probably fail the same way again, but telling them apart would mean matching reason texts, and two extra requests are a small price.

Waiting opens a window in which other things can happen. The user may ask for a check during the pause, and if the automatic check then went on, the same version could be announced twice. I count asked-for checks in an atomic, read the count when the fetch begins, and compare it after each wait; a change ends the automatic check with the error it already has. The same place tests `ui::update_staged()`, because no check should run while an update waits for a restart. A manual check that starts during the last request can still overlap with it, as two checks can today.

Take an automatic check whose first request fails and whose network comes up three seconds later, with a newer version on offer. Today the result is empty and nothing is posted. With the change, the thread waits 5 seconds, the second request succeeds, and `Kind::Available` is posted. If the network stays down, there are three requests with waits of 5 and 30 seconds between them, then the usual failure line and an empty result. Each wait also writes a line with the reason to the exit log, so a delayed check can be explained later. The thread is detached, so none of this holds up the window.

A test should pin that `check_for_update` makes one request when it fails, manual or not, so direct callers never wait. For `update_check_main(false)`, a local server that drops the first connection and then serves a newer manifest should lead to a posted result, while one that answers 503 should see a single request. The first of these takes at least the 5-second wait, which is tolerable for one case.

@@ -1,4 +1,8 @@
 #include "app/update/update_check.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 
 using Kind = ui::UpdateCheckResult::Kind;
 
+// The waits before an automatic check's further attempts: at start-up the
+// network may not be up yet.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+// Counts the checks the user asked for; a waiting automatic check gives way
+// to a new one.
+std::atomic<unsigned> asked_checks{0};
+
+// Fetches the manifest. With `retry` a request that gets no response is made
+// again after each wait; any HTTP status is an answer and ends it.
+std::expected<net::HttpResponse, std::string> fetch_manifest(const net::HttpAgent& agent, const std::string& url,
+                                                             bool retry) {
+  const unsigned asked_before = asked_checks.load();
+  auto response = agent.get(url);
+  if (!retry || !net::is_https_url(url)) return response;
+  for (const std::chrono::seconds wait : kRetryWaits) {
+    if (response) break;
+    base::exit_log(fmt::format("[update] no response: {}; next attempt in {} s", response.error(), wait.count()));
+    std::this_thread::sleep_for(wait);
+    if (ui::update_staged() || asked_checks.load() != asked_before) break;
+    response = agent.get(url);
+  }
+  return response;
+}
+
 // A check that could not be made: only a check the user asked for says so.
 std::optional<ui::UpdateCheckResult> check_failed(bool manual, std::string_view reason) {
   base::exit_log(fmt::format("[update] check failed: {}", reason));
@@ -33,13 +62,16 @@
   }
   store::last_update_check.set(services.unix_now());
   store::mark_settings_changed();
+  if (manual) ++asked_checks;
   return services.start_thread([manual] { update_check_main(manual); }).has_value();
 }
 
-std::optional<ui::UpdateCheckResult> check_for_update(const net::HttpAgent& agent, std::string_view endpoint,
-                                                      std::string_view product_website, bool manual) {
+namespace {
+
+std::optional<ui::UpdateCheckResult> run_check(const net::HttpAgent& agent, std::string_view endpoint,
+                                               std::string_view product_website, bool manual, bool retry) {
   if (endpoint.empty()) return manual ? check_failed(manual, "no update endpoint is set") : std::nullopt;
-  const auto response = agent.get(net::update_manifest_url(endpoint));
+  const auto response = fetch_manifest(agent, net::update_manifest_url(endpoint), retry);
   if (!response) return check_failed(manual, response.error());
   if (response->status < 200 || response->status > 299) {
     return check_failed(manual, fmt::format("HTTP status {}", response->status));
@@ -56,9 +88,17 @@
   return ui::UpdateCheckResult{.kind = Kind::Available, .record = std::move(*record), .auto_installing = false};
 }
 
+}  // namespace
+
+std::optional<ui::UpdateCheckResult> check_for_update(const net::HttpAgent& agent, std::string_view endpoint,
+                                                      std::string_view product_website, bool manual) {
+  return run_check(agent, endpoint, product_website, manual, /*retry=*/false);
+}
+
 void update_check_main(bool manual) {
+  // A user who asked waits for the answer, so only an automatic check retries.
   std::optional<ui::UpdateCheckResult> result =
-      check_for_update(net::http_api_agent(), store::update_endpoint(), store::product_website(), manual);
+      run_check(net::http_api_agent(), store::update_endpoint(), store::product_website(), manual, /*retry=*/!manual);
   if (result) ui::post_update_check_result(std::move(*result));
 }
 
